On a report page, moving from one period to the one before or after it means opening the range picker and choosing both days again, although comparing neighbouring periods is what these reports are mostly read for. While a range is set, the filter line should let the user go straight to the previous or the next period, by mouse and with Ctrl+PgUp and Ctrl+PgDown, and name the range each step leads to. Whole months, and a current month still running, should step by calendar months, and other ranges by their own number of days. No step may reach past the last day the picker offers.

The filter line of a report page has an icon, a label that states the range, and the button `clearDate_`, which drops the range through `setDateRange(std::nullopt)`. Nothing on that line leads from the range in force to its neighbour. Someone who reads February and then wants January has to open the picker and choose both ends anew.

Most of what is needed already exists. `setDateRange` stores the range, calls `refresh` so that the filter line follows at once, and then calls `fetchData`. Its comment says that `fetchData` merely notes the request while a load runs. A step can therefore be one more caller of `setDateRange`, and I need no loading code of my own. Several quick steps probably end in one further load with the last range, since the public contract of the class promises exactly that.

The real question is what "the period before" means. Shifting by a number of days is right for a week but wrong for a month: 1 to 31 March is 31 days long, and 31 days earlier gives 29 January to 28 February in 2025. A user who looks at March expects February. So I separate two cases. A range that stands for whole calendar months moves by that many months, and any other range moves by its own number of days, so that the two periods touch without overlapping.

The month still running needs care. On 15 March a user who wants "this month" has 1 to 15 March, which does not end on the last day of a month. Treated as 15 days, its predecessor would be 14 to 28 February, which hardly anyone wants. `wholeMonths` therefore also accepts an end on today or later, provided that the start is the first of a month, because the rest of the month is still to come. A range from 1 to 10 March looked at on 15 March ends before today, so it remains a run of ten days.

That rule leaves one ambiguous case. On the first of a month, a range of that single day is both "today" and "the month so far", and I read it as the month. Its previous step then shows the whole month before. I accept this, because the two meanings cannot be told apart from the dates alone.

The upper bound comes from `lastPickableDate()`, which by default is normally tomorrow and is virtual, so a report with another limit gets its steps limited in the same way. `neighbourRange` cuts the end of the target to that day if the target starts on or before it. A target that starts later is left whole, and both the button and the keyboard handler refuse it by comparing its start with the same day.

Take 15 March 2025 as today, with the range 1 to 15 March. Under the present lines the only control on the filter line is the clear button. Under the new lines `wholeMonths` gives 1, so the previous button leads to 2025-02-01 – 2025-02-28. The next target starts on 1 April, which is after 16 March, so that button is disabled. From February, the next step computes 1 to 31 March and cuts it to 1 to 16 March. That range ends after today, still counts as one month, and steps back to the whole of February.

With the range 3 to 9 March on the same day, the start is not the first of a month, so `wholeMonths` gives 0 and the length is 7 days. The previous step gives 24 February to 2 March, and the next one gives 10 to 16 March, which just fits below the bound. A further step would start on 17 March and is refused.

A run of days that gets cut does not step back to where it came from. From 6 to 12 March the next step is 13 to 19 March, cut to 13 to 16 March. Going back from those four days gives 9 to 12 March. I could remember the uncut length, but then the page would hold a second, hidden period beside the one it displays. I could also refuse a cut period, but that would hide the current week until it is almost over. Cutting the end is the better compromise.

For the texts I avoid new words. The labels on this page go through `appText`, and an unknown source text comes back unchanged, so a new tooltip would need entries in the language tables to appear in both languages. The most useful thing a step button can say is where it leads, and that is a pair of dates in the form `reportDay` already writes. `kit::setTip` also makes the tooltip the accessible name, so a screen reader announces the target range as well. A disabled button still names the period that is out of reach.

The buttons have to be updated from `refresh`, next to the line that shows or hides `clearDate_`. The other controls are members, but two more members would change a class declaration that every report page derives from. I find the buttons by object name instead, and only among the direct children of the parent of `filterLabel_`, which is the widget they are created in. This is cheap and does not walk through a report's tables. Both buttons are hidden without a range, because "all time" has no neighbour, and the next button is disabled rather than hidden, so that the previous button does not move under the pointer.

The keyboard follows the pattern of F5. Each `QShortcut` gets `Qt::WidgetWithChildrenShortcut`, so another page in the same window does not step along. Ctrl+PgUp goes to the earlier period and Ctrl+PgDown to the later one. I avoid Alt+Left because the navigator uses it for back. Without a range the handler returns at once. It also computes its target when it runs, so a page left open past midnight does not act on an old tooltip.

Two things still have to be checked. The previous step has no lower bound here, while `pickReportDates` probably has a first day of its own, so it is worth seeing how the picker opens after someone has stepped far into the past. The buttons also take width from the label, but the label wraps its text, so a narrow window should only make the line taller.

Tests should pin down the stepping through the buttons and through `dateRange()`: a past whole month in both directions, a step over the turn of a year, the month so far, and a run of seven days. Since `QDate::currentDate()` is read directly, tests of the running month should build their ranges from today. They should also check that both buttons are hidden after the range is cleared, that the next button is disabled when its target starts after the last pickable day, and that a cut range ends exactly on that day.

@@ -4,7 +4,8 @@
  * subclass hands over its content with setContent, and until then refresh does nothing. Reloads
  * pass through fetchData into runLoads, where isLoading_ and reloadPending_ keep a single load
  * running at a time. What the user sees is derived in refresh from the provider, the chosen range
- * and the last failure.
+ * and the last failure. While a range is set, the filter line also offers a step to the period
+ * before it and to the one after it; neighbourRange decides which days those are.
  */
 #include "pages/reports/base_report_widget.h"
 
@@ -31,6 +32,68 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The directions of a step from one period to its neighbour.
+constexpr int earlier = -1;
+constexpr int later = 1;
+
+// refresh finds the step buttons on the filter line by these names.
+QString stepButtonName(int direction) {
+    return direction == earlier ? QStringLiteral("report-previous-range")
+                                : QStringLiteral("report-next-range");
+}
+
+// A matching pair of chevrons, pointing left for the earlier period and right for the later one.
+QIcon stepIcon(int direction) {
+    return outlineIcon(direction == earlier ? QByteArrayLiteral("<path d=\"M15 6l-6 6 6 6\"/>")
+                                            : QByteArrayLiteral("<path d=\"M9 6l6 6-6 6\"/>"));
+}
+
+// The number of calendar months the range stands for, or 0 when it is a plain run of days. A range
+// from the first of a month stands for whole months when it ends on the last day of a month, and
+// also when it ends today or later, because the rest of that month is still to come.
+int wholeMonths(const DateRange &range, QDate today) {
+    if (range.start.day() != 1)
+        return 0;
+    if (range.end.day() != range.end.daysInMonth() && range.end < today)
+        return 0;
+    return (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+}
+
+// The period of the same kind right before or after the range: whole months move by months (March
+// to February), anything else by its own number of days (the 10th to the 16th to the 3rd to the
+// 9th). The end is cut to lastDate. A period that starts after lastDate is returned uncut, and the
+// caller must not offer it.
+DateRange neighbourRange(const DateRange &range, int direction, QDate today, QDate lastDate) {
+    DateRange target;
+    const int months = wholeMonths(range, today);
+    if (months > 0) {
+        target.start = range.start.addMonths(direction * months);
+        // Counted from the new start, so that the end is the last day of its month whatever the
+        // length of that month.
+        target.end = target.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.start.daysTo(range.end) + 1;
+        target.start = range.start.addDays(direction * days);
+        target.end = range.end.addDays(direction * days);
+    }
+    if (target.start <= lastDate)
+        target.end = std::min(target.end, lastDate);
+    return target;
+}
+
+// The range in the day form of the filter line, which needs no translation; one day is named once.
+QString rangeText(const DateRange &range) {
+    if (range.start == range.end)
+        return reportDay(range.start);
+    return reportDay(range.start) + QStringLiteral(" – ") + reportDay(range.end);
+}
+
+} // namespace
 
 BaseReportWidget::BaseReportWidget(QString title, QWidget *parent)
     : QWidget(parent), title_(std::move(title)) {
@@ -51,6 +114,24 @@
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, &BaseReportWidget::fetchData);
 
+    // The target is computed when the step is made, so that a page left open past midnight does not
+    // work with the day of its last refresh.
+    const auto step = [this](int direction) {
+        if (!dateRange_)
+            return; // all time has no neighbour
+        const QDate lastDate = lastPickableDate();
+        const DateRange target = neighbourRange(*dateRange_, direction, QDate::currentDate(), lastDate);
+        if (target.start <= lastDate)
+            setDateRange(target);
+    };
+    // Ctrl+PgUp and Ctrl+PgDown step within this page only, as F5 does.
+    for (const int direction : {earlier, later}) {
+        const Qt::Key key = direction == earlier ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+    }
+
     auto *filter = new QWidget;
     auto *filterLayout = new QVBoxLayout(filter);
     filterLayout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +146,13 @@
     filterLabel_->setObjectName(QStringLiteral("reportFilterLine"));
     filterLabel_->setWordWrap(true);
     line->addWidget(filterLabel_, 1);
+    // Their tooltips name the range they lead to, so refresh sets them.
+    for (const int direction : {earlier, later}) {
+        QToolButton *button = kit::iconButton(stepIcon(direction), QString(), filter);
+        button->setObjectName(stepButtonName(direction));
+        connect(button, &QToolButton::clicked, this, [step, direction] { step(direction); });
+        line->addWidget(button);
+    }
     clearDate_ = kit::textButton(QString(), reportIcon(ReportIcon::clear), filter);
     clearDate_->setObjectName(QStringLiteral("report-clear-date"));
     line->addWidget(clearDate_);
@@ -173,7 +261,7 @@
 void BaseReportWidget::setDateRange(std::optional<DateRange> range) {
     dateRange_ = range;
     // During a running load fetchData merely notes the request, so this refresh is what makes the
-    // filter line follow the choice at once.
+    // filter line follow the choice at once and the step buttons name the neighbours of the new range.
     refresh();
     fetchData();
 }
@@ -233,7 +321,7 @@
 
 QDate BaseReportWidget::lastPickableDate() const {
     // A day's worth of seconds from now normally falls on tomorrow, so the day after today can
-    // still be picked.
+    // still be picked. The steps to a neighbouring period go no further than this day either.
     return QDateTime::currentDateTime().addSecs(86400).date();
 }
 
@@ -251,6 +339,18 @@
                                                 {QStringLiteral("end"), reportDay(dateRange_->end)}})
                                      : appText(this, QStringLiteral("Shaandho: Waqti Walba")));
     clearDate_->setVisible(dateRange_.has_value());
+    for (const int direction : {earlier, later}) {
+        auto *button = filterLabel_->parentWidget()->findChild<QToolButton *>(stepButtonName(direction),
+                                                                              Qt::FindDirectChildrenOnly);
+        button->setVisible(dateRange_.has_value());
+        if (!dateRange_)
+            continue;
+        const QDate lastDate = lastPickableDate();
+        const DateRange target = neighbourRange(*dateRange_, direction, QDate::currentDate(), lastDate);
+        // Disabled rather than hidden, so that the other button keeps its place under the pointer.
+        button->setEnabled(target.start <= lastDate);
+        kit::setTip(button, rangeText(target));
+    }
     // With data at hand a failure appears as a notice above it and the data stays; without data
     // the same text goes into the empty state below.
     notice_->setVisible(error && data);
